The two tests for failed opens can pass for the wrong reason. The one for the default conventions checks only that no error box appears, so a lost help press or view would also satisfy it, and it tries only NotFound. The one with tellFailedOpens on never views a file that opens. Both should prove that the requests reach the desktop and that boxes follow the convention and the result.

TheWindowsProgramLeavesAFailedOpenToTheShell sets openResult to NotFound, presses the help button, requests a view of TemplateField, and then checks only that desktop.errors is empty. That list is also empty when the window ignores both requests, so the test cannot tell a window that deliberately stays quiet from one that does nothing. WhereUsersExpectItAFailedOpenIsToldOnce has the opposite gap. Its only view happens with openResult at NoHandler, so one box is expected and nothing shows that the box depends on the result.

Two faulty windows make this concrete. If the window drops the help press and the view, errors has size 0 and the default-conventions test passes today. With the new checks, helpTopics is empty where three zeros are expected, and opened is empty where three template paths are expected, so the test fails twice. If the window raises its box after every open under tellFailedOpens, the single NoHandler view still gives exactly one box and passes today. With a successful view first, errors already holds one box when it should be empty, and the test fails there.

The headless desktop already records what I need. Open appends its target to opened, and OpenHelp appends topic 0 to helpTopics, before either returns openResult, so a failing result does not hide the request. I therefore check those records in the existing tests and do not write separate tests for delivery. A separate test would show that a press arrives in some other situation, but not that it arrived in the one where the silence is being judged. In the tellFailedOpens test I view the same field, Quote1Field, both times, so that only the desktop's answer differs between the two views.

OpenResult has three failing values: NotFound, NoHandler and Failed. The default convention leaves all of them to the shell, so the default-conventions test should go through all three. The error check belongs inside the loop, with the result's number in its message, because otherwise a failure would not say which value caused it. The request records can be compared once after the loop, since they accumulate in order. For the tellFailedOpens test I stay with NoHandler, because its expected wording is the one already pinned there, and I do not want to guess the reason text for the other values.

The order in the tellFailedOpens test matters. The successful view has to come first, with errors checked at once, so that the existing assertion of exactly one box still describes the failed view alone. The opened list then holds the q1.txt path twice, which also shows that the failure is not followed by a second attempt. The comments above both tests need to describe the wider coverage. Only test expectations change, and each follows from the conventions and from what the desktop records, so the window's code should need no change.

@@ -74,13 +74,18 @@
 namespace tessaly::test {
 namespace {
 
-// With tellFailedOpens on, a failed view raises one box naming the field, its path and the reason.
-// The timer keeps running.
+// With tellFailedOpens on, a view that opens raises no box, and a failed view of the same field
+// raises one box naming the field, its path and the reason. The timer keeps running.
 TEST_F(WindowTest, WhereUsersExpectItAFailedOpenIsToldOnce) {
     conventions.tellFailedOpens = true;
     Start(1);
+    desktop.openResult = OpenResult::Opened;
+    desktop.Events().ViewRequested(C::Quote1Field);
+    EXPECT_TRUE(desktop.errors.empty());
     desktop.openResult = OpenResult::NoHandler;
     desktop.Events().ViewRequested(C::Quote1Field);
+    // One open for each view: the failed one is not tried again.
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(2, dir.Path("q1.txt")));
     ASSERT_EQ(desktop.errors.size(), 1u);
     EXPECT_EQ(desktop.errors[0].title, "Tessaly Error");
     EXPECT_EQ(desktop.errors[0].text,
@@ -88,14 +93,19 @@
     EXPECT_TRUE(desktop.Running());
 }
 
-// Under the default conventions, a NotFound result from the help button or from a view raises no
-// box of the window's own.
+// Under the default conventions, no failing result from the help button or from a view raises a
+// box of the window's own, though each request does reach the desktop.
 TEST_F(WindowTest, TheWindowsProgramLeavesAFailedOpenToTheShell) {
     Start(0);
-    desktop.openResult = OpenResult::NotFound;
-    Press(C::HelpButton);
-    desktop.Events().ViewRequested(C::TemplateField);
-    EXPECT_TRUE(desktop.errors.empty());
+    for (const OpenResult result : {OpenResult::NotFound, OpenResult::NoHandler, OpenResult::Failed}) {
+        desktop.openResult = result;
+        Press(C::HelpButton);
+        desktop.Events().ViewRequested(C::TemplateField);
+        EXPECT_TRUE(desktop.errors.empty()) << "open result " << static_cast<int>(result);
+    }
+    // Without these, a window that ignored the requests would pass as a quiet one.
+    EXPECT_EQ(desktop.helpTopics, std::vector<int>(3, 0));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(3, dir.Path("template.htm")));
 }
 
 }  // namespace
